Make the failure messages in the waveform glyph tests readable. When a sharpness, bar height or frame check fails today, its message is a row of bare numbers or a lone index, and the reader must look up the source to learn which is the ratio, the scale, the shift, a bar or a step. The checks on the weakest opacity and on the order of the wave add no message, so it stays unclear which step went wrong. Failures there should say in words what was painted, which bar, gap or step is meant, and what was measured. What passes or fails must not change.

These tests sweep over many combinations, so when one of them fails, the line number alone says little. The message has to tell which combination, bar or step is meant. At present the messages carry part of that information, but in a form that only somebody with the source open can decode.

The sharpness test is the clearest case. Its pixel check streams `alpha`, then " at ", `x`, a colon, and then `ratio`, `scale` and `shift` separated by spaces. The width comparison streams only those last three numbers. Nothing says which number is which, and with ratio 1 and scale 1 the first two are even identical.

Suppose the pixel at `x` 14 has opacity 128 with ratio 1.25, scale 1.03 and shift 0.3. The present message starts with "128 at 14: 1.25 1.03" and ends with the shift. gtest streams doubles with enough digits to reproduce them, so 0.3 probably comes out as 0.29999999999999999, which does not match the value in the loop header. With the new text, the message says that pixel 14 in row 23 is only partly covered, opacity 128 of 255, and the trace below it says "ratio 1.25, scale 1.03, shift 0.3". The row follows from the formula for `y`: 10.3 plus 8.24 is 18.54, times 1.25 is about 23.2, cut to 23.

The placement applies to every check in the body of the `shift` loop, including the count of `widths`, which has no message at all now. I therefore use `SCOPED_TRACE` at the top of that body instead of repeating the three values in each assertion. gtest attaches the trace to any failure in that scope, so a check that is added to the loop later gets the placement as well. The alternative, one long streamed message per assertion, is what led to the terse form in the first place.

The trace text comes from a small function, `placeText`, which writes into a `std::ostringstream`. That stream has a default precision of six significant digits, which is enough for 1.0918 and shows 0.3 as 0.3. Streaming into `testing::Message` would be shorter, but it would bring back the long tail of digits. `std::to_string` is no better here, because it always writes six decimals.

The width comparison needs more than the placement. `widths` alternates between bars and gaps and starts with a bar, so an even index is a bar and an odd index is the gap after it. The present message does not even contain `i`. `runText` turns the index into "bar 1" or "the gap after bar 1", and the message also prints the complete list of widths.

Take widths of 2, 1, 3, 1, 2 and so on, where the second bar is one pixel too wide. The comparison fails at `i` 2, where 3 is compared with 2, and again at `i` 4, where 2 is compared with 3. Today both failures end with the same three numbers, and one faulty bar looks like two unrelated faults. With the new text, the first says that bar 1 is not as wide as bar 0, the second says that bar 2 is not as wide as bar 1, and the list shows at a glance that bar 1 is the odd one.

I keep counting bars from 0 in the messages. The height test indexes `shares` with `i`, and the wave test expects the order 0, 1, 2, 3, 4. If the messages counted from 1, "bar 2" in a message and 2 in the expected order would be different bars, which is worse than a count that starts at zero. The comment above the helper functions states this.

The height check streams only `i`. gtest already prints the measured height and the expected value, so what is missing is the subject. The new message names the bar and adds the height of the image, because the expectation is a share of that height and the reader can then judge the deviation.

The two tests that walk through `round()` say nothing of their own on failure. `IsNeverGone` compares the smallest opacity of a step with 0.3 * 255, which is 76.5, but a failure does not tell which step was too faint or which bar. This is why the loop there has to run over an index: a range-for over the returned vectors has no step number to report. The comparison itself stays as it is, and the message gives the step with the opacities of its bars.

The wave test reduces the round to a list of the strongest bars, and a failure shows only that list. If bar 3 peaked at 225, it would stay under the threshold of 0.9 * 255, which is 229.5, and the result would be 0, 1, 2, 4. That says bar 3 is missing, but not that it missed the threshold by a few units. `roundText` therefore lists every step with its opacities. The steps have to be kept in a variable for this, since the temporary from `round()` is gone after the loop. `stepText` serves both tests, so one step looks the same in either message.

In the frame test the message is the step number alone. gtest prints the two counts, but the reader has to work backwards from the expression to learn whether the picture had changed. The new message says that step 7, for example, looks like the step before it, or looks different from it. Together with the counts, this tells a superfluous frame from a missing one. The closing check on `same` has a message that gives a circumstance but not the fault, so I word it as a full sentence and keep the reason in it.

No condition, tolerance or expected value changes, so a glyph that passes now passes afterwards, and one that fails still fails in the same check. The streamed messages are built only on failure. The trace is built for each of the 36 combinations of three ratios, three scales and four shifts, which is negligible beside painting an image for each. `std::string` and `std::ostringstream` need their headers, and `testing::PrintToString` comes with gtest.

I do not want tests for the helper functions, because they only produce text for people. What should be checked by hand is each message once, by temporarily setting a wrong expectation in the test concerned, for instance a different share for one bar. That shows whether the sentences read well next to gtest's own output, and in particular whether the trace appears below both the pixel and the width failures.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace brellowind {
@@ -53,10 +55,41 @@
     return steps;
 }
 
+// The functions below word the failure messages. Like the expected values, they count bars and
+// steps from 0.
+
+/// How the glyph is placed and scaled. The string stream shows 0.3 as 0.3, where gtest would write
+/// out all digits of the double.
+std::string placeText(double ratio, double scale, double shift) {
+    std::ostringstream text;
+    text << "ratio " << ratio << ", scale " << scale << ", shift " << shift;
+    return text.str();
+}
+
+/// Names an element of a list of widths in which bars and gaps alternate, beginning with a bar.
+std::string runText(std::size_t index) {
+    return (index % 2 == 0 ? "bar " : "the gap after bar ") + std::to_string(index / 2);
+}
+
+/// A step of the loop with the opacities of its bars.
+std::string stepText(std::size_t step, const std::vector<int>& values) {
+    return "step " + std::to_string(step) + " with opacities " + testing::PrintToString(values);
+}
+
+/// All steps of a round, each on its own line.
+std::string roundText(const std::vector<std::vector<int>>& steps) {
+    std::string text = "The wave was painted in these steps:";
+    for (std::size_t step = 0; step < steps.size(); ++step)
+        text += "\n  " + stepText(step, steps[step]);
+    return text;
+}
+
 TEST(WaveformGlyph, IsSharpWhereverItStandsAndHoweverItIsScaled) {
     for (const double ratio : {1.0, 1.25, 2.0})
         for (const double scale : {1.0, 1.03, 1.0918})
             for (const double shift : {0.0, 0.3, 0.5, 0.8}) {
+                // Added by gtest to every failure in this round of the loop.
+                SCOPED_TRACE(placeText(ratio, scale, shift));
                 WaveformGlyph glyph;
                 glyph.setSize({16, 16});
                 const QImage image = test::painted(
@@ -76,7 +109,8 @@
                 for (int x = 0; x < image.width(); ++x) {
                     const int alpha = qAlpha(image.pixel(x, y));
                     ASSERT_TRUE(alpha == 0 || alpha == 255)
-                        << alpha << " at " << x << ": " << ratio << ' ' << scale << ' ' << shift;
+                        << "pixel " << x << " in row " << y
+                        << " is only partly covered, opacity " << alpha << " of 255";
                     // std::exchange returns the old state, so a new run begins at each change
                     // between bar and gap; runs are counted only from the first bar on.
                     if (std::exchange(inBar, alpha == 255) != inBar)
@@ -85,11 +119,15 @@
                         ++widths.back();
                 }
                 // Five bars and five gaps, the last gap running on to the image's edge.
-                ASSERT_EQ(widths.size(), 2U * bars);
+                ASSERT_EQ(widths.size(), 2U * bars)
+                    << "bars and gaps in row " << y << " have the widths "
+                    << testing::PrintToString(widths);
                 // Each bar must be as wide as the bar before it, and each gap as the gap before
                 // it; the trailing run to the edge is left out.
                 for (std::size_t i = 2; i + 1 < widths.size(); ++i)
-                    EXPECT_EQ(widths[i], widths[i - 2]) << ratio << ' ' << scale << ' ' << shift;
+                    EXPECT_EQ(widths[i], widths[i - 2])
+                        << runText(i) << " is not as wide as " << runText(i - 2)
+                        << "; bars and gaps have the widths " << testing::PrintToString(widths);
             }
 }
 
@@ -103,7 +141,9 @@
         int height = 0;
         for (int y = 0; y < image.height(); ++y)
             height += qAlpha(image.pixel(8 + i * 12, y)) > 0;
-        EXPECT_NEAR(height, shares[i] * image.height(), 1.5) << i;
+        EXPECT_NEAR(height, shares[i] * image.height(), 1.5)
+            << "bar " << i << " has the wrong height in an image " << image.height()
+            << " pixels high";
     }
 }
 
@@ -118,20 +158,24 @@
 
 // In every step each bar keeps at least 0.3 of full opacity, about 77.
 TEST(WaveformGlyph, IsNeverGone) {
-    for (const auto& step : round())
-        EXPECT_GE(std::ranges::min(step), 0.3 * 255);
+    const auto steps = round();
+    for (std::size_t step = 0; step < steps.size(); ++step)
+        EXPECT_GE(std::ranges::min(steps[step]), 0.3 * 255)
+            << "a bar is too faint in " << stepText(step, steps[step]);
 }
 
 // Records the strongest bar of each step when it is above 0.9 of full opacity and differs from the
 // last one recorded; the wave must visit the bars from first to last.
 TEST(WaveformGlyph, LetsItsWaveRunThroughTheBarsOneAfterTheOther) {
+    const auto steps = round();
     std::vector<std::ptrdiff_t> order;
-    for (const auto& step : round()) {
+    for (const auto& step : steps) {
         const auto strongest = std::ranges::max_element(step);
         if (*strongest > 0.9 * 255 && (order.empty() || order.back() != strongest - step.begin()))
             order.push_back(strongest - step.begin());
     }
-    EXPECT_EQ(order, (std::vector<std::ptrdiff_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(order, (std::vector<std::ptrdiff_t>{0, 1, 2, 3, 4}))
+        << "the bars are not at their strongest one after the other. " << roundText(steps);
 }
 
 // An inactive glyph has no timer and draws every bar fully opaque.
@@ -214,11 +258,14 @@
         const QImage now = window.grab();
         // A frame must be shown exactly when the grab differs from the previous one, so a step
         // that looks the same asks for no frame.
-        EXPECT_EQ(made, now == shown ? 0 : 1) << step;
+        EXPECT_EQ(made, now == shown ? 0 : 1)
+            << "wrong number of frames: step " << step
+            << (now == shown ? " looks like" : " looks different from") << " the step before it";
         same += now == shown ? 1 : 0;
         shown = now;
     }
-    EXPECT_GE(same, 1) << "while the wave is out of the symbol";
+    EXPECT_GE(same, 1) << "no step looks like the step before it, but some should while the wave "
+                          "is out of the symbol";
 }
 
 TEST(WaveformGlyph, StandsInTheMiddleOfItsRectangle) {
